The atmosphere tests repeat themselves in two ways. Every query of Earth's air spells out the body and the full qualified call, so the altitude, the only thing that differs, is hard to pick out. In the density table, each layer base also carries its own geopotential-to-geometric conversion, and a row that forgets it looks almost the same as the rows that are geometric on purpose. Please make the altitude stand out in each Earth query, and make layer-base rows recognisable at a glance. The altitudes, expected values, tolerances and checks must stay as they are.

Seven calls in these tests have the form `quva::atmosphereAt(quva::earth(), ...)`: one in `DensityMatchesTable`, one in `SeaLevelValues`, two in the layer-boundary loop and three in the test for altitudes outside the modelled range. The only thing that varies between them is the altitude, and it sits at the end of a long expression. The one call that differs in kind is the query for `quva::moon()`, and it hardly stands out among the others.

The density table has a subtler problem. Four rows are written as `TableRow{geometric(...), ...}` because the published layer bases are geopotential altitudes, while `atmosphereAt` takes geometric ones. The rows at 86000, 20000 and 50000 m are plain `TableRow{...}` because their altitudes are already geometric. The only sign of which convention a row follows is a call nested inside the braces, and a comment above the table has to explain the distinction for all the rows together.

I want two small local functions. `earthAir(altitude)` returns the sample for Earth at a geometric altitude, and `layerBase(geopotential, density)` builds a `TableRow` whose altitude has already been converted. The conversion then lives in one place, and its explanation can move next to it. The comment above the table only needs to say that `layerBase` marks the layer bases, and to keep the remark about why the geometric rows at the end are not redundant.

Another option is a flag in `TableRow` saying which kind of altitude it holds, with the conversion done inside `DensityMatchesTable`. I decide against it because it puts a branch into the test body and changes the parameter type, whereas a function that builds the row leaves both alone. A `using namespace quva` would shorten the calls too, but it would still repeat the body and would not make the Moon query any clearer. I therefore leave that query as a full `atmosphereAt` call: beside `earthAir`, the spelled-out `quva::moon()` shows that a different body is meant.

The two rows at 20000 show why the convention matters. Today `TableRow{geometric(20000.0), 0.08803}` holds the converted altitude and the density 0.08803, and `layerBase(20000.0, 0.08803)` produces exactly the same two numbers. The row `TableRow{20000.0, 0.08891}` stays as it is and asks for 20000 m geometric. The two densities differ by 0.00088, while the tolerance of 0.5 percent is about 0.00044 there, so swapping the conventions would exceed the tolerance. Both rows have to survive, in their present order, since the parameterised cases are numbered by position.

The edge-case queries carry over in the same direct way. `earthAir(86001.0)` passes Earth and 86001.0 to `atmosphereAt`, just as the present line does, and the three expectations of zero still apply to that sample. `earthAir(-500.0)` is still compared with the surface sample at 0.0. In the loop, `h - 0.01` and `h + 0.01` are computed before the call as they are now, so the samples on either side of each boundary are unchanged. One small visible effect is that a failure of the below-ground check would print `earthAir(0.0).density` as the second expression instead of the longer call.

`earthAir` returns `quva::AtmosphereSample` by value, which is what `atmosphereAt` is declared to return, so the `const auto` variables keep their type. Both functions go just before the `StandardAtmosphere` fixture, because `layerBase` needs `TableRow` to be complete and every use comes later. Nothing outside the tests has to change, and no new include is needed.

No new test is called for, since this changes only how the existing checks are written. What matters in review is that the table still has eight rows in the same order with the same densities, that exactly the four converted rows go through `layerBase`, and that no expectation or tolerance moves. I also put each row on its own line, so that the builder used for it is the first thing one reads.

@@ -14,26 +14,35 @@
     double density;   // kg/m³, from the published table
 };
 
+// The row of a layer's base. The bases are tabulated by geopotential altitude, while the
+// atmosphere is asked for by geometric altitude, so the row holds the base's geometric height.
+TableRow layerBase(double geopotential, double density) { return {geometric(geopotential), density}; }
+
+// Earth's air at geometric altitude `altitude` (m).
+quva::AtmosphereSample earthAir(double altitude) { return quva::atmosphereAt(quva::earth(), altitude); }
+
 class StandardAtmosphere : public ::testing::TestWithParam<TableRow> {};
 
 TEST_P(StandardAtmosphere, DensityMatchesTable) {
     const TableRow row = GetParam();
-    const quva::AtmosphereSample s = quva::atmosphereAt(quva::earth(), row.altitude);
+    const quva::AtmosphereSample s = earthAir(row.altitude);
     EXPECT_NEAR(s.density, row.density, row.density * 0.005) << "at " << row.altitude << " m";
 }
 
-// The layer bases are tabulated by geopotential altitude; the function takes geometric altitude,
-// so the bases are asked for at their geometric heights. The last rows are geometric table values,
+// The layer bases are the rows made by layerBase. The last rows are geometric table values,
 // which differ by more than the tolerance from the geopotential ones at the same number.
 INSTANTIATE_TEST_SUITE_P(Table, StandardAtmosphere,
-                         ::testing::Values(TableRow{0.0, 1.225}, TableRow{geometric(11000.0), 0.3639},
-                                           TableRow{geometric(20000.0), 0.08803},
-                                           TableRow{geometric(32000.0), 0.01322},
-                                           TableRow{geometric(47000.0), 1.427e-3}, TableRow{86000.0, 6.958e-6},
-                                           TableRow{20000.0, 0.08891}, TableRow{50000.0, 1.027e-3}));
+                         ::testing::Values(TableRow{0.0, 1.225},
+                                           layerBase(11000.0, 0.3639),
+                                           layerBase(20000.0, 0.08803),
+                                           layerBase(32000.0, 0.01322),
+                                           layerBase(47000.0, 1.427e-3),
+                                           TableRow{86000.0, 6.958e-6},
+                                           TableRow{20000.0, 0.08891},
+                                           TableRow{50000.0, 1.027e-3}));
 
 TEST(Atmosphere, SeaLevelValues) {
-    const auto s = quva::atmosphereAt(quva::earth(), 0.0);
+    const auto s = earthAir(0.0);
     EXPECT_DOUBLE_EQ(s.pressure, 101325.0);
     EXPECT_DOUBLE_EQ(s.temperature, 288.15);
     EXPECT_NEAR(s.speedOfSound, 340.294, 0.01);
@@ -43,21 +52,21 @@
 TEST(Atmosphere, ContinuousAcrossLayerBoundaries) {
     for (double base : {11000.0, 20000.0, 32000.0, 47000.0, 51000.0, 71000.0}) {
         const double h = geometric(base);
-        const auto below = quva::atmosphereAt(quva::earth(), h - 0.01);
-        const auto above = quva::atmosphereAt(quva::earth(), h + 0.01);
+        const auto below = earthAir(h - 0.01);
+        const auto above = earthAir(h + 0.01);
         EXPECT_NEAR(below.pressure, above.pressure, below.pressure * 1e-5) << h;
         EXPECT_NEAR(below.temperature, above.temperature, 1e-3) << h;
     }
 }
 
 TEST(Atmosphere, ZeroAboveTopAndOnTheMoonSurfaceValuesBelowGround) {
-    const auto above = quva::atmosphereAt(quva::earth(), 86001.0);
+    const auto above = earthAir(86001.0);
     EXPECT_EQ(above.density, 0.0);
     EXPECT_EQ(above.pressure, 0.0);
     EXPECT_EQ(above.speedOfSound, 0.0);
     EXPECT_EQ(quva::atmosphereAt(quva::moon(), 0.0).density, 0.0);
-    const auto below = quva::atmosphereAt(quva::earth(), -500.0);
-    EXPECT_DOUBLE_EQ(below.density, quva::atmosphereAt(quva::earth(), 0.0).density);
+    const auto below = earthAir(-500.0);
+    EXPECT_DOUBLE_EQ(below.density, earthAir(0.0).density);
 }
 
 TEST(Bodies, FoundByNameWithoutRegardToCase) {
